When setting up a compressed vector fails, the exception usually says too little to correct the call. An unknown buffer path does not say which fields exist, a writer short of several buffers learns of one per attempt, and a type mismatch gives neither type. Unusable buffers, refused prototype elements and refused attachments are just as terse. Please make these errors state what was found and what was expected, keeping the list of fields short for large prototypes. Error codes, the existing keys and reason texts, and what is accepted must stay the same.

The setup errors all carry a "key=value" context, but most contexts repeat what the caller passed in and leave out what the library compared it with. At each throw the missing half is already in a local variable or a member. The gap is therefore one of reporting: the checks themselves are right, and I want to leave what they accept and refuse exactly as it is.

The clearest case is the path lookup in BindBuffers. Take a prototype whose fields are cartesianX, cartesianY and color/red, and a buffer named "red". Today the context is "pathName=red reason=not a field of the prototype", and the caller has to go and inspect the prototype. With the fields included it becomes "pathName=red fieldCount=3 fields=cartesianX,cartesianY,color/red reason=not a field of the prototype", and the missing "color/" is obvious.

The writer's coverage check has a related problem. It throws at the first field whose buffer is null, so a caller who forgot cartesianY and color/red fixes the first, runs again and only then meets the second. All the information is there at the first throw, because the buffers have been matched by then. I keep pathName as the first uncovered field, since code may already read it, and add a missing key that gives "cartesianY,color/red" for this example.

Both messages need a list of paths, so one helper, listPaths, serves them, with a flag that leaves out fields that already have a buffer. It needs a bound, because a prototype may hold up to kMaxFields fields, which is 1024, and a context with a thousand paths is no easier to read than one with none. I spell out the first 16 and count the rest: 20 fields give 16 paths followed by "(4 more)". Exactly 16 fields give the plain list, as the suffix appears only above the limit.

There is one odd input for that list. A prototype that is itself a leaf yields a single field with an empty path, because collect starts from an empty path and only extends it below structures and vectors. Printed as it is, the list would look empty, as if the prototype had no fields. I show such a field as "/". An empty structure really does give an empty list, and fieldCount=0 next to it tells the two cases apart.

The conversion check is the error where the caller most needs advice. A Real64 buffer on a scaled integer field with neither option set fails with only "pathName=cartesianX". The condition shows two ways out for that field, doScaling and doConversion, while a plain integer or float field has doConversion alone. They are not interchangeable: scaling presents raw * scale + offset, whereas conversion only lets integer and floating-point values cross. A message that named just one of them could lead someone to read raw integers as coordinates.

So the reason text depends on match->type. For the scaled integer example the context becomes "pathName=cartesianX bufferType=Real64 fieldType=scaled integer reason=set doScaling for scaled values or doConversion for raw values". An Int32 buffer on a float field is told to set doConversion. I need no further test for doScaling inside the branch, because a scaled integer field with doScaling set makes scaledIntoFloat true and never gets there.

SourceDestBuffer::check folds three faults into one condition and prints capacity and stride. A null base with capacity 100 and stride 8 therefore yields numbers that look perfectly valid, and nothing mentions the pointer. A stride of 4 on a double buffer at least shows the 4, but not the 8 it is measured against. I pick a reason per fault and add elementSize, so both cases explain themselves.

The order of those three tests matters only for the wording, as any of them leads to the same ErrorBadBuffer. An empty std::vector commonly gives a null data() together with a size of zero, and for that caller "zero capacity" describes the mistake better than "null buffer". I therefore test the capacity first. A buffer that fails none of the three goes on to splitPath as it does now.

In collect, the refusal of an unsupported leaf gives the path but not the kind of element it found, so I add the type. A string field called "note" then reports "path=note type=string" before the existing reason. The limit check has a different weakness: its fieldCount is always 1024 when it throws, because the test runs before each push, so it tells nothing about where in the prototype the limit was hit. Adding the path of the first field over the limit fixes that without touching the limit.

The adopt helper also merges cases: no child, a root node, and a child that already has a parent all give "elementName=codecs" or "elementName=prototype". The likely mistake is reusing one codecs vector for two compressed vectors, so that case now reports the kind of the present parent and the child's name there. I considered printing the child's whole path, but its parent may itself not be attached to a root yet, and I would have to check how pathName treats that. The parent's type and the child's stored name are plain members and safe to read. For elements from different files I report both file names, with a placeholder for a file that no longer exists, since these are weak links.

I also weighed putting the names of the enum values next to the enums, where other sources could share them. That would widen an interface for the sake of a few messages, so local helpers are enough. Nor do I want a helper that throws on behalf of the checks: E57_THROW records __func__ and __LINE__, and moving the throw would make every error point at the helper instead of the check that failed.

Compatibility comes down to the contexts. Each error keeps its code, its existing keys with the same values, and its existing reason text where it has one. New keys stand before the reason, because a reason is free text with spaces and reads best at the end. Code that compares a whole context string for equality would notice the difference, and the tests still have to be checked for that, though comparing the error code is probably the usual way.

Tests should pin down the content and not the full strings. I would check that an unknown path lists the existing fields, that a writer lacking two buffers names both while pathName is still the first, and that 17 fields end in "(1 more)" while 16 do not. A float buffer on a scaled integer field should mention both options, and on a plain integer field only doConversion. One case each for a null pointer, a zero capacity and a short stride, plus a codecs vector used twice, covers the buffer reasons and the likely attachment mistake. All of them should also assert the error code.

@@ -66,6 +66,61 @@
 
 namespace {
 
+// An error context spells out at most this many field paths and only counts the rest, so a
+// prototype close to kMaxFields still gives a readable message.
+constexpr size_t kMaxListedPaths = 16;
+
+// The kind of an element, as error contexts spell it.
+const char* elementKind(NodeType type)
+{
+    switch (type) {
+    case TypeStructure: return "structure";
+    case TypeVector: return "vector";
+    case TypeCompressedVector: return "compressed vector";
+    case TypeInteger: return "integer";
+    case TypeScaledInteger: return "scaled integer";
+    case TypeFloat: return "float";
+    case TypeString: return "string";
+    case TypeBlob: return "blob";
+    }
+    return "unknown";
+}
+
+// The number type of a caller's buffer, spelled as in MemoryRepresentation.
+const char* bufferKind(MemoryRepresentation rep)
+{
+    switch (rep) {
+    case Int32: return "Int32";
+    case UInt32: return "UInt32";
+    case Real32: return "Real32";
+    case Real64: return "Real64";
+    }
+    return "unknown";
+}
+
+// Joins field paths with commas in bytestream order, for example "cartesianX,color/red". With
+// unboundOnly set, fields that have a buffer are left out. Paths past kMaxListedPaths are given as
+// a count: 20 fields end in ",(4 more)".
+std::string listPaths(const std::vector<FieldCodec>& fields, bool unboundOnly)
+{
+    std::string list;
+    size_t count = 0;
+    for (const auto& f : fields) {
+        if (unboundOnly && f.buffer)
+            continue;
+        if (count < kMaxListedPaths) {
+            if (count > 0)
+                list += ",";
+            // A prototype that is itself a leaf has one field with an empty path.
+            list += f.path.empty() ? "/" : f.path;
+        }
+        ++count;
+    }
+    if (count > kMaxListedPaths)
+        list += ",(" + std::to_string(count - kMaxListedPaths) + " more)";
+    return list;
+}
+
 // Walks the prototype depth first in child order, so the field order is also the bytestream order.
 // Structures and vectors add no field of their own; their leaves get relative paths joined by "/",
 // for example "color/red". Any leaf that is not an integer, scaled integer or float is refused.
@@ -80,11 +135,14 @@
     case TypeInteger:
     case TypeScaledInteger:
     case TypeFloat: break;
-    default: E57_THROW(ErrorBadPrototype, kv("path", path) + "reason=only integer, scaled integer and float fields");
-    }
-    // The check runs before the push, so at most kMaxFields fields are kept.
+    default:
+        E57_THROW(ErrorBadPrototype, kv("path", path) + kv("type", elementKind(n->type)) +
+                                         "reason=only integer, scaled integer and float fields");
+    }
+    // The check runs before the push, so at most kMaxFields fields are kept. The path reported is
+    // that of the first field over the limit.
     if (out.size() >= kMaxFields)
-        E57_THROW(ErrorBadPrototype, kv("fieldCount", out.size()) + "reason=too many fields");
+        E57_THROW(ErrorBadPrototype, kv("path", path) + kv("fieldCount", out.size()) + "reason=too many fields");
     FieldCodec f;
     f.node = n;
     f.path = path;
@@ -133,13 +191,23 @@
             if (f.path == path)
                 match = &f;
         if (!match)
-            E57_THROW(ErrorPathUndefined, kv("pathName", b.pathName()) + "reason=not a field of the prototype");
+            E57_THROW(ErrorPathUndefined, kv("pathName", b.pathName()) + kv("fieldCount", fields.size()) +
+                                              kv("fields", listPaths(fields, false)) +
+                                              "reason=not a field of the prototype");
         bool floatBuffer = b.memoryRepresentation() == Real32 || b.memoryRepresentation() == Real64;
         bool scaledIntoFloat = match->type == TypeScaledInteger && b.doScaling();
         // A float buffer on an integer field, or an integer buffer on a float field, passes only
         // with doConversion. A scaled-integer field with doScaling passes either way.
-        if (floatBuffer == match->isInteger() && !scaledIntoFloat && !b.doConversion())
-            E57_THROW(ErrorConversionRequired, kv("pathName", b.pathName()));
+        if (floatBuffer == match->isInteger() && !scaledIntoFloat && !b.doConversion()) {
+            // A scaled integer field has two ways out, and they give different values, so the
+            // message names both.
+            const char* reason = match->type == TypeScaledInteger
+                                     ? "set doScaling for scaled values or doConversion for raw values"
+                                     : "set doConversion to cross between integer and float";
+            E57_THROW(ErrorConversionRequired, kv("pathName", b.pathName()) +
+                                                   kv("bufferType", bufferKind(b.memoryRepresentation())) +
+                                                   kv("fieldType", elementKind(match->type)) + "reason=" + reason);
+        }
         // The pointer refers into bufs, so that vector must not be resized or moved while the
         // fields are used. Both implementations pass their own m_buffers.
         match->buffer = &b;
@@ -147,7 +215,9 @@
     if (writing)
         for (const auto& f : fields)
             if (!f.buffer)
-                E57_THROW(ErrorNoBufferForElement, kv("pathName", f.path));
+                // pathName is the first field without a buffer; missing lists it with the others,
+                // so that one attempt shows what has to be added.
+                E57_THROW(ErrorNoBufferForElement, kv("pathName", f.path) + kv("missing", listPaths(fields, true)));
 }
 
 // ---- SourceDestBuffer ------------------------------------------------------
@@ -188,8 +258,18 @@
 // of the constructors is not used.
 void SourceDestBuffer::check(size_t elementSize) const
 {
-    if (!m_base || m_capacity == 0 || m_stride < elementSize)
-        E57_THROW(ErrorBadBuffer, kv("pathName", m_pathName) + kv("capacity", m_capacity) + kv("stride", m_stride));
+    // An empty vector commonly gives a null base as well as a zero capacity. The capacity is the
+    // more useful thing to report, so it is tested first.
+    const char* reason = nullptr;
+    if (m_capacity == 0)
+        reason = "zero capacity";
+    else if (!m_base)
+        reason = "null buffer";
+    else if (m_stride < elementSize)
+        reason = "stride smaller than one element";
+    if (reason)
+        E57_THROW(ErrorBadBuffer, kv("pathName", m_pathName) + kv("capacity", m_capacity) + kv("stride", m_stride) +
+                                      kv("elementSize", elementSize) + "reason=" + reason);
     bool absolute = false;
     // Only splitPath is called here; its result and the absolute flag are not used.
     splitPath(m_pathName, absolute);
@@ -199,14 +279,28 @@
 
 namespace {
 
+// The name of the element's file for an error context. The link is weak, so the file may be gone.
+std::string fileNameOf(const NodeImpl& n)
+{
+    auto file = n.file.lock();
+    return file ? file->fileName : std::string("(no longer open)");
+}
+
 // The child must exist, must not be a root, must have no parent yet and must belong to the same
 // file as cv. Its parent and name are set only after every check passes.
 void adopt(const std::shared_ptr<NodeImpl>& cv, const std::shared_ptr<NodeImpl>& child, const char* name)
 {
-    if (!child || child->isRootNode || !child->parent.expired())
-        E57_THROW(ErrorAlreadyHasParent, kv("elementName", name));
+    if (!child)
+        E57_THROW(ErrorAlreadyHasParent, kv("elementName", name) + "reason=no element given");
+    if (child->isRootNode)
+        E57_THROW(ErrorAlreadyHasParent, kv("elementName", name) + "reason=the root of a file cannot be attached");
+    // Typically one codecs vector or prototype used for two compressed vectors.
+    if (auto parent = child->parent.lock())
+        E57_THROW(ErrorAlreadyHasParent, kv("elementName", name) + kv("parentType", elementKind(parent->type)) +
+                                             kv("attachedAs", child->name) + "reason=already attached to a parent");
     if (child->file.lock() != cv->file.lock())
-        E57_THROW(ErrorDifferentDestImageFile, kv("elementName", name));
+        E57_THROW(ErrorDifferentDestImageFile, kv("elementName", name) + kv("fileName", fileNameOf(*cv)) +
+                                                   kv("elementFileName", fileNameOf(*child)));
     child->parent = cv;
     child->name = name;
     cv->children.push_back(child);
